When someone picks a video that the player cannot load, such as a damaged or mislabelled file, the caption preview keeps showing its loading spinner. Nothing tells the user that loading has failed, or which file is on screen. An undecodable image already gets a broken-file icon.

A video that the player reports as invalid before it becomes ready should stop the spinner. It should show the same broken icon with the file's extension badge, name and size, laid out like a document preview. Images, audio files, documents and videos that do load should look and behave as they do today.

The status handler for the player reacts to only two reports. When the video is not yet ready and the status is LoadedMedia or BufferedMedia, it sets videoReady_, hides the spinner, emits videoReadyChanged and starts playback. Any other status falls through without effect. That includes QMediaPlayer::InvalidMedia, which Qt uses for media that cannot be played. A video that ends there never becomes ready, so the line that hides the spinner never runs for it, and the user watches a spinner that promises something that will not happen.

The image path shows what the preview should do instead. When image_ is null after decoding, buildImage puts a grey broken-image icon in a label and returns. A failed video deserves at least the same. I want to go a little further and show the extension, name and size too, because the extension is a useful hint when a format is unsupported, and the name tells the user which file to replace. buildInfo already produces exactly that arrangement for documents, so the failed video can borrow it.

The natural place to detect the failure is the existing mediaStatusChanged handler, as a second branch beside the ready one. I considered connecting to errorOccurred instead, but an error can also be raised for media that has already loaded, and then I would have to separate a failed load from a later problem. InvalidMedia together with !videoReady_ states the case I mean directly. It also keeps the two outcomes of loading next to each other in one handler.

The next question is how to draw the fallback. Painting the icon and the text by hand in paintEvent would repeat the wrapping, the height cap and the colours that whiteLabel already takes care of. Child labels in a QVBoxLayout reuse all of that and are centred again on a resize without extra code. Since buildInfo is where those labels are assembled today, I move its body into a helper, addFileInfo, in the anonymous namespace. It takes the file, the icon pixmap, whether a badge is wanted, the number of name lines and the parent widget. A free function is enough, because the helper needs no private state and the class declaration can stay as it is.

buildInfo then only chooses its icon and passes the arguments. For audio it asks for no badge and two name lines; for a document it asks for a badge and three lines. These are the values it uses now, and the helper creates the labels in the same order with the same object names, spacing and stretches. The check for an empty suffix moves into the helper, so a name without an extension still gets no badge. Audio and document previews should therefore look exactly as before.

The broken icon also needs a single definition. Its resource path, its grey colour and kInfoIconSize are written inside buildImage today, and copying them into the video handler would invite the two icons to drift apart. A small brokenIcon function that takes the device pixel ratio serves both places. The broken image keeps its own label, its layout and the object name brokenImage, so only the source of its pixmap changes.

A repeated report needs care. If the player announced InvalidMedia twice, a second run would try to install a second layout on the same widget and would add duplicate labels. I use layout() == nullptr as the guard. Nothing in the lines I touch gives a video preview a layout, and the first failure installs one, so the condition is true just once. That avoids a further flag whose only purpose would be to repeat what the layout already says.

Timing matters as well, because the report can arrive either while the preview is being constructed or after it is on screen. In the first case the labels are ordinary children created before the first show. In the second case QLayout shows widgets that are added under a visible parent, by a queued call, so no explicit show() is needed. The spinner is hidden explicitly, and an explicitly hidden child stays hidden when its parent is shown later.

Take a file named clip.mp4 that holds 1023 bytes of plain text, and suppose the player reports InvalidMedia for it. Under the present lines the condition on LoadedMedia and BufferedMedia is false, nothing happens, and the spinner goes on turning. Under the new lines the spinner is hidden, and the preview shows the broken icon, a badge reading MP4, the name clip.mp4 and the size 1023 B. videoReadyChanged is not emitted, since the video really is not ready, and togglePlayback still does nothing, as its comment says of media that has not loaded.

Now take a valid clip.mp4. LoadedMedia arrives, the first branch runs as it does today, and videoReady_ becomes true. From then on the new branch cannot be entered, even if the status turned to InvalidMedia during playback. I leave that case alone on purpose: a frame has probably been painted by then, and labels laid over it would be hard to read. A file that loads but whose frames cannot be decoded is also outside this work, because its status does not say that loading failed.

One side effect is worth knowing. Once the fallback is in place, the widget has a layout with labels of the fixed width kLabelWidth, so its minimum width grows to match that of a document preview. The caption screen has to cope with that width for documents already, so I expect no trouble. Callers construct the preview from a file and a parent, and that does not change.

A test should give the preview a file with a video extension and invalid content, wait for InvalidMedia, and check three things: the spinner is hidden, a label named brokenVideo exists, and fileName, fileSize and extensionBadge carry the expected texts. It should also check that videoReady() stays false. Emitting the status a second time should leave one label of each name. For the shared helper, an audio file should still have no badge, and a document without an extension should have none either. The comment at the top of the source must mention the fallback too, since it describes the three forms as chosen once from the path.

@@ -1,6 +1,7 @@
 /*
  * Previews a picked file in one of three forms, chosen once from its path: a zoomable image, a
- * video, or an icon with name and size. For a video, frames go from the player through the sink
+ * video, or an icon with name and size. A video that the player cannot load falls back to the
+ * third form, with a broken icon. For a video, frames go from the player through the sink
  * into frame_, and each one asks for a repaint. paintEvent draws the last frame and puts the play
  * icon over it when the video is ready but not playing. The player, sink and spinner exist only
  * for videos, so the shared handlers check the kind or the pointer first.
@@ -42,6 +43,43 @@
     // its whole width, up to the limit, and centres the text itself.
     label->setFixedWidth(kLabelWidth);
     return label;
+}
+
+// Stands for a file whose content cannot be shown, image or video.
+QPixmap brokenIcon(qreal devicePixelRatio) {
+    return platform::ui::SvgIcon::pixmap(QStringLiteral(":/icons/filled_broken_image.svg"),
+                                         QColor(0xB0, 0xB0, 0xB8), kInfoIconSize, devicePixelRatio);
+}
+
+// Gives the parent a layout with the icon, the extension badge if wanted, the name and the size, centred
+// as a group. The parent must not have a layout yet. Returns the icon's label.
+QLabel* addFileInfo(const PickedFile& file, const QPixmap& pixmap, bool withBadge, int nameLines,
+                    QWidget* parent) {
+    auto* layout = new QVBoxLayout(parent);
+    layout->addStretch();
+    auto* icon = new QLabel(parent);
+    icon->setAlignment(Qt::AlignCenter);
+    icon->setPixmap(pixmap);
+    layout->addWidget(icon, 0, Qt::AlignHCenter);
+    const QString suffix = QFileInfo(file.name).suffix();
+    // suffix() takes what follows the last dot: "report.pdf" gives PDF and "archive.tar.gz" gives
+    // GZ. A name without a suffix gets no badge.
+    if (withBadge && !suffix.isEmpty()) {
+        auto* badge = new QLabel(suffix.toUpper(), parent);
+        badge->setObjectName(QStringLiteral("extensionBadge"));
+        badge->setStyleSheet(QStringLiteral(
+            "color: white; background: #1E60E1; border-radius: 4px; padding: 2px 8px; font-weight: 700;"));
+        layout->addWidget(badge, 0, Qt::AlignHCenter);
+    }
+    layout->addSpacing(12);
+    auto* name = whiteLabel(file.name, 16, nameLines, parent);
+    name->setObjectName(QStringLiteral("fileName"));
+    layout->addWidget(name, 0, Qt::AlignHCenter);
+    auto* size = whiteLabel(formatSize(file.size), 13, 1, parent);
+    size->setObjectName(QStringLiteral("fileSize"));
+    layout->addWidget(size, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    return icon;
 }
 
 }  // namespace
@@ -88,9 +126,7 @@
     if (image_.isNull()) {
         auto* broken = new QLabel(this);
         broken->setAlignment(Qt::AlignCenter);
-        broken->setPixmap(platform::ui::SvgIcon::pixmap(QStringLiteral(":/icons/filled_broken_image.svg"),
-                                                        QColor(0xB0, 0xB0, 0xB8), kInfoIconSize,
-                                                        devicePixelRatioF()));
+        broken->setPixmap(brokenIcon(devicePixelRatioF()));
         broken->setObjectName(QStringLiteral("brokenImage"));
         layout->addWidget(broken);
         return;
@@ -122,6 +158,12 @@
             spinner_->hide();
             Q_EMIT videoReadyChanged(true);
             player_->play();
+        } else if (!videoReady_ && status == QMediaPlayer::InvalidMedia && layout() == nullptr) {
+            // The video will never be ready, so the file is described instead. A video has no
+            // layout until this point, which keeps a repeated report from adding the labels twice.
+            spinner_->hide();
+            auto* icon = addFileInfo(file_, brokenIcon(devicePixelRatioF()), true, 3, this);
+            icon->setObjectName(QStringLiteral("brokenVideo"));
         }
     });
     // A paused or stopped video may send no new frame, so the change of state itself must trigger
@@ -132,33 +174,11 @@
 }
 
 void CaptionPreview::buildInfo() {
-    auto* layout = new QVBoxLayout(this);
-    layout->addStretch();
-    auto* icon = new QLabel(this);
-    icon->setAlignment(Qt::AlignCenter);
     const bool audio = kind_ == FileKind::audio;
     const QString iconPath = audio ? QStringLiteral(":/icons/filled_audiotrack.svg")
                                    : QStringLiteral(":/icons/filled_description.svg");
-    icon->setPixmap(platform::ui::SvgIcon::pixmap(iconPath, Qt::white, kInfoIconSize, devicePixelRatioF()));
-    layout->addWidget(icon, 0, Qt::AlignHCenter);
-    const QString suffix = QFileInfo(file_.name).suffix();
-    // suffix() takes what follows the last dot: "report.pdf" gives PDF and "archive.tar.gz" gives
-    // GZ. A name without a suffix gets no badge.
-    if (!audio && !suffix.isEmpty()) {
-        auto* badge = new QLabel(suffix.toUpper(), this);
-        badge->setObjectName(QStringLiteral("extensionBadge"));
-        badge->setStyleSheet(QStringLiteral(
-            "color: white; background: #1E60E1; border-radius: 4px; padding: 2px 8px; font-weight: 700;"));
-        layout->addWidget(badge, 0, Qt::AlignHCenter);
-    }
-    layout->addSpacing(12);
-    auto* name = whiteLabel(file_.name, 16, audio ? 2 : 3, this);
-    name->setObjectName(QStringLiteral("fileName"));
-    layout->addWidget(name, 0, Qt::AlignHCenter);
-    auto* size = whiteLabel(formatSize(file_.size), 13, 1, this);
-    size->setObjectName(QStringLiteral("fileSize"));
-    layout->addWidget(size, 0, Qt::AlignHCenter);
-    layout->addStretch();
+    addFileInfo(file_, platform::ui::SvgIcon::pixmap(iconPath, Qt::white, kInfoIconSize, devicePixelRatioF()),
+                !audio, audio ? 2 : 3, this);
 }
 
 // Does nothing until the media has loaded. Both paused and stopped lead to play(), so the same
